When the program is killed or the machine loses power while ReplaceFileAtomically is saving, the temporary file it was writing stays beside the target. Each save uses a new random name, so no later save reuses or clears that file, and such leftovers pile up in the working folder. After a successful save, leftovers of that same target that are more than a day old should be gone. Files with other names, and temporary files another instance may still be writing, must stay. Failing to clean up must not turn a good save into a failed one.

ReplaceFileAtomically builds its temporary path by appending TempSuffix() to the target, writes there, and renames the result over the target. When a step fails inside the function, the temporary file is deleted: the Windows branch calls DeleteFileW when ok is false, and the POSIX branch calls unlink. That covers the failures the function lives to see. It does not cover the process being killed, or the power going out, between creating the file and renaming it.

In that case nothing ever removes the file. TempSuffix draws twelve fresh hex digits for every call, so the next save picks a different name and never meets the old one. The randomness is right for avoiding collisions, but it also means that a leftover is orphaned from the moment the process dies. Each one can be as large as the table that was being saved, and it sits in the folder where the user keeps the real files.

The name carries enough information to recognise a leftover safely. It is the target's full file name, then ".tvz-", then twelve lowercase hex digits, then ".tmp". I want the code that builds the name and the code that recognises it to share the same constants, because a matcher with its own copies of these strings would silently stop matching if someone changed the suffix. So the prefix, the digit count and the ending become named constants, and TempSuffix produces exactly the same names from them as it does now.

Take a target named ZARP_HORARIO.TXT and a draw whose low 48 bits are 0x0123456789ab. The digits are taken least significant first, so the temporary file is ZARP_HORARIO.TXT.tvz-ba9876543210.tmp. If the process dies before the rename, that file remains under the present code after any number of later saves. With the new code, the first successful save of ZARP_HORARIO.TXT more than a day later finds it and removes it.

The matcher works on positions. For that example the target name has 16 characters and the prefix 5, so the digits start at index 21, the ending starts at index 33, and the whole name must have 37 characters. The length is checked first, which keeps the later index accesses in range. A file called ZARP_HORARIO.TXT.tvz-backup000001.tmp has the right length, prefix and ending, but its 'k' is not a hex digit, so it is kept. A leftover of another target also fails the comparison and waits until that other target is saved.

I compare the path's native strings rather than converting them with string(). On Windows the native form is wide, and converting an arbitrary directory entry to a narrow string can throw when a character has no equivalent in the code page. A stray file with an unusual name must not make a finished save throw. The prefix, the digits and the ending are all ASCII, so comparing them with either character type gives the same answer.

A matching name alone is not enough, because another instance may be writing the same target at this moment, and its temporary file looks just like a leftover. The last write time separates the two cases. A file that is being written has a recent time, while one left by a dead process keeps the time of its last write. I set the limit at 24 hours. A save should take far less than that, and the margin also absorbs a moderate clock difference when the folder lives on a file server.

There is one remote case left: an instance suspended for more than a day in the middle of a save. On POSIX its temporary file could be removed under it, and its rename would then fail and be reported through native_error, as any failed rename is. The target would still hold complete content. I accept that, since a lock or a process id in the name would complicate every save to guard against something so unlikely.

The cleanup could run at the start of the function, which would need only one call and might free space before writing. I prefer to run it after the rename has succeeded. A leftover may hold content that never reached the target, so I would rather discard it only once newer, complete content is in place. It also means the user's data is written before the program spends time on housekeeping. The price is one call in each platform branch, next to the existing handling of the failure case.

Sweeping every temporary file in the folder, whatever its target, would clear more at once. However, a call that saves one file would then delete files belonging to another, which is a surprising side effect. Restricting the sweep to the target's own leftovers keeps the effect tied to the name the caller passed in.

Cleanup errors have to stay invisible. The directory iterator, its increment and last_write_time all take an std::error_code, and RemoveIfExists is declared as ignoring failures. RemoveStaleTemps returns nothing and touches neither ok nor native_error, so the function's result is decided before the sweep starts. When the write time cannot be read, the file is kept, because its age is then unknown. The error code for the time is separate from the iterator's, so one unreadable entry does not end the loop.

Two details of the directory walk need care. A bare file name as target has an empty parent path, which directory_iterator would reject, so the current folder is used instead. I also collect the matches first and remove them after the walk, since whether an iterator still reports entries changed during iteration is unspecified. The cost is one listing of the folder per successful save, which is probably small beside the disk write itself.

A test can pin this down with std::filesystem alone. It creates ZARP_HORARIO.TXT.tvz-ba9876543210.tmp, sets its last write time two days back, saves ZARP_HORARIO.TXT and checks that the leftover is gone and the target has the new bytes. The same test should place a fresh file with a matching name, an old one with the 'k' in its digits, and an old leftover of a different target, and check that all three are still there. A save into a missing folder should still return false with native_error set.

The function's signature and the form of the temporary names stay as they are, so callers need no change. What they can notice is that old leftovers disappear from the folder after a successful save. The comment at the top of the source and the one above the function both describe what ReplaceFileAtomically does, so both should mention the cleanup and the age limit should be stated where the function is documented. The only new include is <chrono>, for the 24-hour constant.

@@ -3,7 +3,8 @@
  * compile time by _WIN32. File lookup ignores ASCII letter case where the file system does not.
  * OpenFile wraps a HANDLE or descriptor: Open must succeed before Read, Rewind or ReadAll are
  * called, and ReadWholeFile chains these calls. ReplaceFileAtomically writes a randomly named
- * temporary file beside the target, flushes it and renames it over the target. The error helpers
+ * temporary file beside the target, flushes it and renames it over the target; it then removes
+ * old temporary files of the same target that an interrupted run left behind. The error helpers
  * turn native errors into text and numeric I/O codes, and the text helpers convert between cp1252
  * and UTF-8 through one table of the bytes 0x80..0x9F.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -350,22 +352,75 @@
 
 namespace {
 
+// A temporary file is named after its target, followed by kTempPrefix, kTempDigits lowercase hex
+// digits and kTempEnd. TempSuffix builds such names and IsTempNameOf recognises them.
+constexpr std::string_view kTempPrefix = ".tvz-";
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file not written to for this long is taken for a leftover; a younger one may belong
+// to another instance that is still saving.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 std::string TempSuffix() {
   // One generator per process, seeded once; the twelve hex digits are the low 48 bits of each
   // draw, least significant digit first.
   static std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdef";
-  std::string s = ".tvz-";
+  std::string s(kTempPrefix);
   auto v = rng();
-  for (int i = 0; i < 12; ++i, v >>= 4) s += digits[v & 15];
-  return s + ".tmp";
+  for (std::size_t i = 0; i < kTempDigits; ++i, v >>= 4) s += digits[v & 15];
+  s += kTempEnd;
+  return s;
+}
+
+// Whether `entry` has a name that TempSuffix could have produced for `target`. The native strings
+// are compared, because converting a wide name to a narrow one can throw on Windows.
+bool IsTempNameOf(const fs::path& entry, const fs::path& target) {
+  const fs::path::string_type name = entry.filename().native();
+  const fs::path::string_type base = target.filename().native();
+  const std::size_t digits_at = base.size() + kTempPrefix.size();
+  const std::size_t end_at = digits_at + kTempDigits;
+  // The exact length is checked first, so every position used below lies inside `name`.
+  if (name.size() != end_at + kTempEnd.size()) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  auto has_text = [&name](std::size_t at, std::string_view text) {
+    return std::equal(text.begin(), text.end(), name.begin() + at);
+  };
+  if (!has_text(base.size(), kTempPrefix) || !has_text(end_at, kTempEnd)) return false;
+  for (std::size_t i = digits_at; i < end_at; ++i) {
+    const auto c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of `target` that a killed process or a power failure left behind.
+// Failures are ignored, since the save itself has already succeeded.
+void RemoveStaleTemps(const fs::path& target) {
+  // A bare file name has an empty parent, which the iterator would reject.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameOf(it->path(), target) || !IsRegularFile(it->path())) continue;
+    // A file whose age cannot be read is kept.
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < cutoff) stale.push_back(it->path());
+  }
+  // Removal waits until the walk is over, so the folder does not change under the iterator.
+  for (const fs::path& file : stale) RemoveIfExists(file);
 }
 
 }  // namespace
 
 // Writes beside the target and then renames over it, so the target holds either the whole old
 // content or the whole new content. CREATE_NEW or O_EXCL refuses a temporary name that already
-// exists.
+// exists. After a successful rename, temporary files of the same target that are older than
+// kStaleTempAge are removed; that cleanup never affects the result.
 bool ReplaceFileAtomically(const fs::path& target, std::string_view bytes, int& native_error) {
   fs::path temp = target;
   temp += TempSuffix();
@@ -395,6 +450,8 @@
   }
   // On any failure the temporary file is removed and the target is left as it was.
   if (!ok) DeleteFileW(temp.wstring().c_str());
+  // Leftovers go only once newer, complete content is in place.
+  if (ok) RemoveStaleTemps(target);
   return ok;
 #else
   // The mode 0666 is filtered by the umask, so the new file gets the process's usual permissions,
@@ -434,6 +491,8 @@
     ok = false;
   }
   if (!ok) ::unlink(temp.c_str());
+  // Leftovers go only once newer, complete content is in place.
+  if (ok) RemoveStaleTemps(target);
   return ok;
 #endif
 }
